On the contact sheet, each picture is shown through its mask, and a tinted one a second time in the game's colour. Pictures that are drawn over a background colour, because the game also shows them as tiles without transparency, never appear that way in their grid cells. A poor background or a badly placed symbol is therefore easy to miss. Please give these pictures one more view in their cell: the tile as the game draws it, with the mask ignored and the picture's tint applied if it has one. Other pictures should keep the views they have.

The catalogue marks how an image is made through BG_ImageMode. OverBackground means that the drawing is laid over a background colour because the game also shows the picture without transparency, as a tile. The contact sheet exists to judge the pictures as they are used, yet a grid cell has only two possible views. The number of panels is 2 for a tinted picture and 1 otherwise, and the mode plays no part in it.

Both views go through Composite, which computes alpha as 255 minus the mask's red, divided by 255. Wherever the mask is fully transparent, the image colour is multiplied by an alpha of 0 and disappears. For a Straight picture that is right, because the mask alone shapes it. For an OverBackground picture it hides the pixels that make it different, so the grid cannot show whether the background looks right.

Scene::Put already has an opaque case for drawing a tile. It copies the whole frame, sets every mask pixel to 0 and then calls Composite. I could repeat that in the grid, but there would then be two loops that erase a mask only so that Composite computes an alpha of 1. Composite is where the mask is read, so I give it an opaque parameter that defaults to false and starts alpha at 1.0 when it is set. Put passes its own flag on and needs neither the copy nor the loop.

This leaves Put's result as it is. A mask red of 0 gives (255 - 0) / 255.0, which is exactly 1.0, the value that the opaque path now uses directly. The tint is applied afterwards in both versions, including its alpha. A tint with an alpha below 1 therefore still makes a tile partly transparent, as it does today in Put. I keep that, because it is the game's colour and not the mask that asks for it, and the comment on Composite says so.

Take one pixel outside the symbol, with image colour 255, 255, 255, mask red 255 and the tint {1, 1, 0, 1}. Today the tinted view computes alpha 0, stores 0 in all four channels, and the ground colour shows through. The new tile view starts from alpha 1 and stores alpha 255, red 255, green 255 and blue 0, so the pixel is solid yellow. The tinted view beside it still stores 0 for the same pixel, and comparing the two is the purpose of the extra panel.

The tile view uses the tint whenever the picture is marked as tinted, because the game multiplies the colour in either way. An untinted OverBackground picture gets a null tint and shows its image colours directly. The view is filled with the picture's ground colour first, like the tinted view. With a tint alpha of 1 the tile covers that ground completely, and with a smaller one the ground is a more sensible backdrop than the colour of the sheet.

The layout and the painting have to agree on the number of views. I put the rule into PanelCount, which starts at 1 and adds one for a tinted picture and one for a tile. The layout stores the result in the cell, and the painting loops from panel 1 up to that number. The tile is always the last panel, so a picture with both extra views shows plain, tinted and tile from left to right. Testing for exactly 2 panels, as the painting does now, would no longer work, since 2 can mean plain and tinted or plain and tile.

For a tinted picture that is 64 pixels wide, the cell is 2 * 68 = 136 pixels wide today. If it is also OverBackground, it becomes 3 * 68 = 204. An untinted OverBackground picture of the same width goes from the minimum of 70 to 136. The tinted view keeps its place at c.x + c.w + 4, because panel 1 times (c.w + 4) is the same offset. A Straight picture keeps its number of panels and the width of its cell, though cells further along may move because their neighbours are wider.

One thing still has to be checked against the catalogue. Three views of a very wide picture need a lot of room, and the layout probably has a fixed sheet width to fit them into. Tiles are likely to be small signs, so I do not add a second row of panels for a case that may not exist. If a long, tinted picture does use OverBackground, its third view could run past the margin.

A test should pin down the four combinations of tinted and mode: 1 panel for neither, 2 for either one alone, and 3 for both. It should also render a tinted OverBackground frame with a fully transparent mask pixel, and expect the ground colour in the tinted view and the image colour times the tint in the tile view. Finally, an opaque picture in the scene should give the same pixels as before, since its mask handling moves into Composite.

@@ -21,8 +21,10 @@
 constexpr int kLabel = 16;
 constexpr int kSheetWidth = 1500;
 
-// The frame as an ARGB surface: image colours with alpha = 255 - mask red.
-cairo_surface_t* Composite(const BG_RenderedFrame& f, const BG_Colour* tint)
+// The frame as an ARGB surface: image colours with alpha = 255 - mask red. An opaque frame ignores
+// its mask and shows every image pixel, as the game draws a tile; only the tint's alpha still
+// applies to it.
+cairo_surface_t* Composite(const BG_RenderedFrame& f, const BG_Colour* tint, bool opaque = false)
 {
     const int w = f.image.Width(), h = f.image.Height();
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
@@ -34,7 +36,7 @@
         for (int x = 0; x < w; ++x) {
             const BG_Rgb c = f.image.At(x, y);
             // The mask works inversely: red 0 is opaque, red 255 fully transparent.
-            double a = (255 - f.mask.At(x, y).r) / 255.0;
+            double a = opaque ? 1.0 : (255 - f.mask.At(x, y).r) / 255.0;
             double r = c.r / 255.0, g = c.g / 255.0, b = c.b / 255.0;
             if (tint) {
                 r *= tint->r;
@@ -151,14 +153,8 @@
         for (const BG_SheetEntry& e : mEntries) {
             if (e.def->stem != stem || e.frame != frame)
                 continue;
-            // A copy, because the opaque case overwrites the mask and the entries must keep
-            // theirs.
-            BG_RenderedFrame f = e.pixels;
-            if (opaque)  // drawn without transparency, as a tile
-                for (int y = 0; y < f.mask.Height(); ++y)
-                    for (int x = 0; x < f.mask.Width(); ++x)
-                        f.mask.At(x, y) = {0, 0, 0};
-            cairo_surface_t* s = Composite(f, &tint);
+            // opaque: drawn without transparency, as a tile
+            cairo_surface_t* s = Composite(e.pixels, &tint, opaque);
             const double w = wLd * kSceneLd, h = hLd * kSceneLd;
             DrawStretched(mCr, s, cx - w / 2, cy - h / 2, w, h, turns);
             cairo_surface_destroy(s);
@@ -336,8 +332,26 @@
     // Points into the caller's entries, which must stay unchanged while the cells are in use.
     const BG_SheetEntry* entry;
     int x, y, w, h;      // the picture's place on the sheet
-    int panels;          // 1, or 2 with the tinted view
+    int panels;          // how many views stand side by side, see PanelCount
 };
+
+// True for a picture that the game also draws without its mask, as a tile.
+bool ShownAsTile(const BG_PictureDef& def)
+{
+    return def.mode == BG_ImageMode::OverBackground;
+}
+
+// The views of a picture, from left to right: the plain one on the checkerboard, the tinted one
+// if the game colours the picture, and last the tile if the game shows it as one.
+int PanelCount(const BG_PictureDef& def)
+{
+    int panels = 1;
+    if (def.tinted)
+        ++panels;
+    if (ShownAsTile(def))
+        ++panels;
+    return panels;
+}
 
 }  // namespace
 
@@ -350,9 +364,10 @@
         // The floor of 8 pixels keeps very small pictures visible.
         const int w = std::max(8, static_cast<int>(e.def->widthLd * kPixelsPerLd));
         const int h = std::max(8, static_cast<int>(e.def->heightLd * kPixelsPerLd));
-        const int panels = e.def->tinted ? 2 : 1;
+        const int panels = PanelCount(*e.def);
         // Four pixels follow each panel, and 70 is the least width so that a label has some room.
-        // A tinted picture 128 wide takes 2 * 132 = 264.
+        // A tinted picture 128 wide takes 2 * 132 = 264, or 3 * 132 = 396 if it is also shown as
+        // a tile.
         const int cellWidth = std::max(panels * (w + 4), 70);
         // A cell that would cross the right margin opens a new row below the tallest picture of
         // the old one and its label strip.
@@ -382,16 +397,20 @@
         cairo_surface_t* plain = Composite(e.pixels, nullptr);
         DrawStretched(cr, plain, c.x, c.y, c.w, c.h);
         cairo_surface_destroy(plain);
-        if (c.panels == 2) {
-            const int tx = c.x + c.w + 4;
-            // The tinted view lies on the picture's own ground colour instead of the checkerboard.
+        // Both further views show the game's colour if the picture has one.
+        const BG_Colour* tint = e.def->tinted ? &e.def->tint : nullptr;
+        for (int panel = 1; panel < c.panels; ++panel) {
+            const int tx = c.x + panel * (c.w + 4);
+            // The tile is always the last view, with or without a tinted one before it.
+            const bool tile = ShownAsTile(*e.def) && panel == c.panels - 1;
+            // These views lie on the picture's own ground colour instead of the checkerboard.
             const BG_Colour& g = e.def->ground;
             cairo_set_source_rgb(cr, g.r, g.g, g.b);
             cairo_rectangle(cr, tx, c.y, c.w, c.h);
             cairo_fill(cr);
-            cairo_surface_t* tinted = Composite(e.pixels, &e.def->tint);
-            DrawStretched(cr, tinted, tx, c.y, c.w, c.h);
-            cairo_surface_destroy(tinted);
+            cairo_surface_t* view = Composite(e.pixels, tint, tile);
+            DrawStretched(cr, view, tx, c.y, c.w, c.h);
+            cairo_surface_destroy(view);
         }
         std::string label = e.def->stem;
         if (e.def->frames > 1)
